When the state file is empty and writing its initial contents fails partway, the bytes that did get through stay in the file. The next start then finds a file that is neither empty nor of the expected size and refuses it, and so does each later start until someone deletes the file by hand, even if the cause has gone. A failed fill should leave the file empty again, so that a later start can fill it. If that is impossible, the reported problem should say that the file may be left partly filled. Files refused for their size must stay untouched.

The branch for `current == 0` is the only place where the initial contents are written. It calls `WriteFile` once and treats the result as good only if the call succeeds and `written == size`. Otherwise it returns "it cannot be written". That verdict is right, but the branch does nothing about the bytes that may already be in the file. Its own comment says that a short write counts as a failure, so the code already expects a write that stops partway.

The damage appears on the next start. Take an expected size of 16 and a write that stores 8 bytes. Under the present lines the first start reports "it cannot be written" and leaves an 8-byte file. The second start computes `current` as 8, which is neither 0 nor 16, and returns "it is neither empty nor of the expected size". The third start does the same. A temporary fault such as a full disk therefore becomes a permanent refusal, and the message points the user at a supposedly foreign file rather than at our own unfinished work.

With the new behaviour, the same 8-byte write is followed by cutting the file back to zero bytes before the function returns. The first start still reports "it cannot be written", because the fill really did fail. The second start computes `current` as 0, takes the fill branch again and succeeds if the cause has gone. If `WriteFile` fails without storing anything, the file is empty already and cutting it to zero changes nothing, so I do not need to tell the two failures apart.

I consider relaxing the size check instead, so that a file shorter than `size` is filled again. That would be wrong, because the check cannot tell an 8-byte remnant from an 8-byte file that belongs to someone else, and the class promises that a mistyped path cannot overwrite such a file. Only the call that made the partial write knows for certain that the bytes are its own, so the repair belongs right after the failed write. It also follows that a remnant from an earlier run is still refused.

Deleting the file on failure is another possibility, but it does more than the problem needs. Another process may already have the file open and be waiting for the lock, and deletion would bring in further questions of access and sharing. An empty file is a state that the fill branch already accepts, so returning to it needs no new rule anywhere.

Emptying the file takes two calls. `SetEndOfFile` cuts at the current file pointer, and after a partial write that pointer no longer stands at byte 0. Calling it alone after the 8-byte write would leave the file at 8 bytes. So I first move the pointer to the beginning with `SetFilePointerEx` and then call `SetEndOfFile`. The handle needs write access for this, which the fill itself needs as well. I put the pair in a small function, `make_empty`, and move the write into `write_initial`, so that the success path and the recovery read in order and `fill_if_empty` keeps to deciding what state the file is in.

The recovery can fail too, for instance when the device has gone away. In that case "it cannot be written" alone would hide the fact that the user may have to clean up, so the text becomes "it cannot be written and may be left partly filled". I say "may" because the write could have stored nothing before it failed. The caller gets this through `problem()`, as a sentence fragment of the same form as the present ones, so nothing else has to change to show it.

The timing matters for other processes. `fill_if_empty` runs between `LockFileEx` and `UnlockFileEx`, so the emptying happens while the exclusive lock is still held. A second instance waiting for the lock then sees either a filled file or an empty one that it can fill itself. I note this beside the call, since moving the recovery after the unlock would let that instance refuse a remnant that is about to disappear, or let the late cut destroy a fill that the other instance has just made.

A test needs a write that fails partway, which probably means a nearly full small volume or a quota. It should pin down that `data()` is null, that the problem reads "it cannot be written", that the file is 0 bytes long afterwards, and that a new mapping of the same path succeeds once there is space. A simpler test should create an 8-byte file, ask for 16 bytes, and check that the file is refused with its 8 bytes unchanged, since the cut must never reach a file that was not empty at the start.

@@ -1,8 +1,9 @@
 /*
  * Maps the simulated registers' state file on Windows and checks the console. The constructor
  * opens or creates the file, takes an exclusive lock on all of it, fills it if empty or checks its
- * size, unlocks it, then maps a read-write view and closes the file handle. The destructor unmaps
- * that view and closes the mapping object, which is what keeps the file open.
+ * size, unlocks it, then maps a read-write view and closes the file handle. A fill that fails is
+ * undone before the unlock, so that a later start finds the file empty and can fill it. The
+ * destructor unmaps that view and closes the mapping object, which is what keeps the file open.
  */
 #include "sim_system.h"
 #include "windows_text.h"
@@ -12,7 +13,29 @@
 namespace sim {
 namespace {
 
-// Empty when the file is fit to map, else what is wrong with it.
+// Cuts the file back to zero bytes and returns whether that worked.
+bool make_empty(HANDLE file) {
+    // SetEndOfFile cuts at the file pointer, which a partial write has moved on from byte 0.
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the initial contents to an empty file. Returns an empty string on success, else what went
+// wrong.
+std::string write_initial(HANDLE file, const void* initial, std::size_t size) {
+    DWORD written = 0;
+    // The handle was just opened, so the write starts at byte 0; a short write counts as a
+    // failure.
+    if (WriteFile(file, initial, static_cast<DWORD>(size), &written, nullptr) && written == size) {
+        return "";
+    }
+    // Some of the bytes may be in the file by now. Left there, they would give it a size that every
+    // later start refuses, whereas an empty file is simply filled again.
+    return make_empty(file) ? "it cannot be written" : "it cannot be written and may be left partly filled";
+}
+
+// Empty when the file is fit to map, else what is wrong with it. Only a file that was empty to begin
+// with is ever written to or cut back.
 std::string fill_if_empty(HANDLE file, const void* initial, std::size_t size) {
     BY_HANDLE_FILE_INFORMATION information{};
     // A pipe or console handle reports a type other than disk, and a link opened as itself carries
@@ -25,14 +48,10 @@
     const unsigned long long current =
         (static_cast<unsigned long long>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     if (current == 0) {
-        DWORD written = 0;
-        // The handle was just opened, so the write starts at byte 0; a short write counts as a
-        // failure.
-        return WriteFile(file, initial, static_cast<DWORD>(size), &written, nullptr) && written == size
-                   ? ""
-                   : "it cannot be written";
+        return write_initial(file, initial, size);
     }
     if (current != size) {
+        // This may be someone else's file, so it stays as it is.
         return "it is neither empty nor of the expected size";
     }
     return "";
@@ -53,6 +72,8 @@
     // A length of MAXDWORD in both halves, from the offset 0 held in the zeroed OVERLAPPED, covers
     // every byte of the file.
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_file)) {
+        // A failed fill is undone in here, still under the lock: a process waiting for the lock
+        // must not find the partial contents, nor have its own fill cut away afterwards.
         problem_ = fill_if_empty(file, initial, size);
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole_file);
     } else {
